The input order test scripts can hold inputs, hand them on, report a key as arrived and ask whether an input waits. They cannot drop the held inputs, take them out to be held elsewhere, ask whether a click is due, or ask whether anything is still held. Mistakes in those operations would go unnoticed, and a click could then overtake a key still on its way. Please cover these operations, including what dropping and taking do to keys already handed back, and taken inputs keeping their place in a second order. Existing cases should stay as they are.

The comment above `run` lists the whole script vocabulary: holding a key or a click, handing on what is due, telling that a key came in, and asking whether an input waits. `InputOrder` offers four more public operations: `takeHeld`, `drop`, `clickDue` and `isEmpty`. No script can reach them, because there is no step for them. The cause of the gap is therefore the small script language, and the table of cases can only grow in this direction once that language does.

These operations deserve cases because the order keeps two kinds of state: the inputs it holds, and the serials of keys already handed back that have not come in yet. `drop` and `takeHeld` clear the first and must leave the second alone. If either one also forgot the keys on their way, a click held afterwards would go on before a key the operator typed earlier. That is the very mistake the class exists to prevent, and it would be easy to introduce while tidying the header.

I extend the scripts rather than write a separate test for each operation. The interesting behaviour lies in sequences, such as hand on, drop, hold a click, arrive, hand on, and a script line with its answers shows such a sequence at a glance. The new steps are `t` for taking the held inputs, `d` for dropping them, `q` for asking whether a click is due and `e` for asking whether the order is empty. `d` answers nothing, like the existing step for an arrival; the other three add an answer.

Taking returns a list of inputs, just as `next` does, so both should be written the same way. Today that text is built inside the `n` branch. I move it into a small function, `named`, which both branches call and which a test outside `run` can call too. The text stays the same: `k` or `c` followed by the serial, joined by commas, with `-` for an empty list. The answers to existing `n` steps therefore do not change. `QList` needs no new include, since the header under test includes it.

Take the script `k1 c2 n e d e w3 c4 n a1 n`. Under the present branches `e` and `d` match nothing, so they are silently skipped, click 2 stays held, and the answers are `k1 | waits | - | c2`. With the new steps they are `k1 | held | empty | waits | - | c4`. Click 2 is gone, yet input 3 still waits behind key 1, and click 4 goes on only after key 1 has come in.

For `clickDue` the cases need its negative answers as well as the positive one. In `q k1 c2 q n q a1 q n q` the answer is `not due` on an empty order, while key 1 is still held in front, and while key 1 is on its way. It turns to `due` once key 1 arrives, and back to `not due` after the click has gone on. A second script, `k3 n c2 q n`, puts a later key on its way before click 2 is held. The click is due at once there, so the comparison has to be by serial and not by whether any key is on its way.

Taking inputs has a purpose that one order cannot show: a form shown over a window holds that window's inputs further. A script drives a single order, so I write this as its own test with two orders instead of giving the scripts a second one. The form already holds key 3, and the window gives up key 1, click 2 and key 4. Handing on from the form must then give `k1`, then `c2` after key 1 arrives, then `k3,k4`, which shows that the taken inputs are placed around the one already there.

I expect each of these answers from the way the header is written, so nothing in the program has to change. The comment above `run` does have to describe the new steps, because it is the only key to reading the scripts.

@@ -17,10 +17,18 @@
   bool click = false;
 };
 
+// The inputs as a script writes them, "k1,c2"; "-" for none.
+QString named(const QList<Input>& inputs) {
+  QStringList out;
+  for (const Input& in : inputs) out << (in.click ? u"c"_s : u"k"_s) + QString::number(in.serial);
+  return out.isEmpty() ? u"-"_s : out.join(u',');
+}
+
 // Runs a script on an order: "k3" holds key 3, "c4" holds click 4, "n"
 // hands on what is due, "n1" at most one key, "a3" tells that key 3 came
-// in, "w5" asks whether input 5 waits behind those held. Returns what each
-// step answered.
+// in, "w5" asks whether input 5 waits behind those held, "t" takes the
+// held inputs out, "d" drops them, "q" asks whether a click is due, "e"
+// whether nothing is held. Returns what each step answered.
 QString run(const QString& script) {
   qy::InputOrder<Input> order;
   QStringList answers;
@@ -30,10 +38,15 @@
     if (op == u'k' || op == u'c') {
       order.hold({serial, op == u'c'});
     } else if (op == u'n') {
-      QStringList out;
-      for (const Input& in : order.next(step.size() > 1 ? qsizetype(serial) : -1))
-        out << (in.click ? u"c"_s : u"k"_s) + QString::number(in.serial);
-      answers << (out.isEmpty() ? u"-"_s : out.join(u','));
+      answers << named(order.next(step.size() > 1 ? qsizetype(serial) : -1));
+    } else if (op == u't') {
+      answers << named(order.takeHeld());
+    } else if (op == u'd') {
+      order.drop();
+    } else if (op == u'q') {
+      answers << (order.clickDue() ? u"due"_s : u"not due"_s);
+    } else if (op == u'e') {
+      answers << (order.isEmpty() ? u"empty"_s : u"held"_s);
     } else if (op == u'a') {
       order.arrived(serial);
     } else if (op == u'w') {
@@ -61,6 +74,13 @@
        u"passes | waits | k3 | waits | passes"_s},
       {"serials that wrap keep their order", u"k4294967295 c0 k1 n a4294967295 n n"_s,
        u"k4294967295 | c0 | k1"_s},
+      {"a click is due once the keys given before it have come in", u"q k1 c2 q n q a1 q n q"_s,
+       u"not due | not due | k1 | not due | due | c2 | not due"_s},
+      {"a click is due though a key given after it is on its way", u"k3 n c2 q n"_s, u"k3 | due | c2"_s},
+      {"dropped, held inputs are gone, but keys on their way still count", u"k1 c2 n e d e w3 c4 n a1 n"_s,
+       u"k1 | held | empty | waits | - | c4"_s},
+      {"taken, held inputs come in order and keys on their way stay so", u"c4 k1 k3 n1 t e t w2 a1 w2"_s,
+       u"k1 | k3,c4 | empty | - | waits | passes"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,4 +88,22 @@
   }
 }
 
+// A form shown over a window holds the window's inputs further.
+TEST(InputOrder, InputsTakenKeepTheirPlaceInAnotherOrder) {
+  qy::InputOrder<Input> window;
+  window.hold({1, false});
+  window.hold({2, true});
+  window.hold({4, false});
+  qy::InputOrder<Input> form;
+  form.hold({3, false});
+
+  for (const Input& in : window.takeHeld()) form.hold(in);
+  EXPECT_TRUE(window.isEmpty());
+  EXPECT_EQ(named(form.next()), u"k1"_s);
+  EXPECT_FALSE(form.clickDue());
+  form.arrived(1);
+  EXPECT_EQ(named(form.next()), u"c2"_s);
+  EXPECT_EQ(named(form.next()), u"k3,k4"_s);
+}
+
 }  // namespace
